runCli in the CLI test support can hang or take the whole test program down, depending on how the child treats its streams. A long standard input can block forever when the child produces much output before it has read everything. A child that exits without reading its input can end the test program through SIGPIPE. A child that goes silent for 120 seconds is then waited for without limit.

Wanted: long input arrives complete, unread input is no error, and a child silent that long is stopped, with exit code -1 and a reason in err. Otherwise one bad run hides every later result.

After the spawn, runCli handles the child's streams in two phases. It first passes the whole input to one blocking write on in[1] and closes that end, and only then does it build the pollfd array and start to read out[0] and err[0]. This order assumes that the child takes all its input before it says much, and that it takes its input at all. Neither is guaranteed for a helper that runs a program under test, since a broken program is exactly what the tests should catch.

The first failure is a deadlock. Suppose the input is 200000 bytes and the child copies standard input to standard output as it reads. That is far more than a pipe holds by default on Linux. The child fills the output pipe, blocks in its own write and stops reading. The parent is still inside write, because the input pipe is full too, so it never reaches poll. Both processes wait for each other, and the 120000 millisecond timeout does not help, because it belongs to a call that has not started.

The second failure concerns a child that ends early. Take the six-byte input "token\n" and a child that rejects its arguments and exits with code 2 without reading. If the write happens first, the bytes sit in the pipe and the result is correct. If the child is gone first, the write raises SIGPIPE, whose default action ends the test program. The check for a negative return and the text "cannot write standard input" are never reached in that case. The outcome depends only on timing, which makes it hard to diagnose.

The third failure is in the timeout itself. When poll returns 0, the loop condition is false and control falls through to waitpid with no options, which waits as long as the child lives. A child that is stuck therefore hangs the test in spite of the limit. The two read ends also stay open, because they are closed only when a read reports the end of a stream.

All three have one cause: the input is not part of the loop that watches the streams, and the loop has no proper exit for a child that stops responding. I therefore make in[1] a third entry in fds, polled for POLLOUT, and keep a written offset into input. Each round writes what fits and then reads what has arrived. A writer thread would also break the deadlock, but it would need a join and its own error passing, while the poll loop already exists. Retrying the blocking write in a loop would not help, because the outputs would still go unread.

The write end has to be non-blocking for this to work. POLLOUT only promises some room, and a blocking write of the remaining 200000 bytes would wait until all of them are taken. Setting O_NONBLOCK on in[1] does not affect the child's standard input, because the two ends of a pipe have separate file status flags. EAGAIN and EINTR then simply mean another round. In the first example the input now goes out in pieces between reads, and result.out ends up with all 200000 bytes.

For SIGPIPE I set the disposition to SIG_IGN after the spawn has succeeded and restore the previous one after the loop. The position matters: an ignored signal is inherited across exec, so doing it earlier would change how the program under test behaves. With the signal ignored, the write fails with EPIPE. I treat that as the child declining its input, close the stream and add no text to err. In the second example the caller gets exit code 2 and the child's own messages whichever process is faster. Other write errors still give "cannot write standard input", and I insert it at the front of err, where it stands today before the child's own output.

The loop should run until all three streams are finished, not just the two outputs. Today the whole input is handed over before any reading, so a child that closes its outputs early still receives it, and I want to keep that. If the child has exited, poll reports an error on the write end even when the pipe is full, so I react to any revents on that entry and let the write tell me what happened. An empty input closes in[1] before the loop, so the child still sees the end of its input at once. Most calls in the CLI tests pass an empty string or rely on the default, so this is the common path.

For a silent child, a poll result of 0 now leads to kill with SIGKILL, and waitpid can then reap it. A signalled child already maps to -1. A bare -1 with an empty err would be puzzling, so I append a sentence saying that the run was stopped after 120 seconds without input or output. The limit still counts silence, not total run time, so a slow mirror that keeps reporting is not cut off. Any stream still open at that point is closed after the loop.

Stopping the child makes interrupted polls more important. At present a poll that fails with EINTR ends the loop early; with the kill in place it would also end a healthy child. So EINTR goes round again, and only a timeout or a real poll failure stops the run, with a different text for the latter. Closing a stream now happens in several places, so I put the close, the -1 marker and the count into one small lambda. The comment at the top of the file also has to change, because it says that the input is written before the outputs are read.

A test should pin down a long input to a child that echoes it, comparing the full text, and a child that exits without reading, checking its exit code and an unaltered err. Both need a child with that behaviour, and whether the command line program offers one still has to be checked. The timeout is awkward to test, since it takes two minutes of silence, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line program as a child process with its three standard streams on pipes. The
  * environment and arguments are built as strings first, and the pointer arrays handed to
- * posix_spawn point into them, so the strings must stay unchanged until the spawn. The input is
- * then written and closed, both outputs are read side by side until each ends, and the child is
- * reaped last. The exit code stays -1 if the pipes or the child cannot be made.
+ * posix_spawn point into them, so the strings must stay unchanged until the spawn. One poll loop
+ * then writes the input and reads both outputs side by side until each stream is finished, and the
+ * child is reaped last. A child that neither reads nor writes for 120 seconds is killed. The exit
+ * code is -1 in that case, and also if the pipes or the child cannot be made.
  */
 #include "CliRunner.h"
 
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,13 +78,47 @@
         close(err[0]);
         return result;
     }
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        result.err = "cannot write standard input";
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A child that ends without reading its input must give EPIPE below, not end this process. The
+    // child is already running, so it does not inherit the ignored signal.
+    struct sigaction ignoring = {}, previous = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &previous);
+    // A blocking write of a long input would leave the outputs unread until all of it is taken.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, 120000) > 0) {
+    int open = 3;
+    const auto closeStream = [&fds, &open](int i) {
+        close(fds[i].fd);
+        // poll skips negative descriptors, so the other streams can go on alone.
+        fds[i].fd = -1;
+        --open;
+    };
+    if (input.empty())
+        closeStream(2);
+    while (open > 0) {
+        const int ready = poll(fds, 3, 120000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Without this, waiting for a stuck child below would never end.
+            kill(pid, SIGKILL);
+            result.err += ready == 0 ? "stopped after 120 seconds without input or output"
+                                     : "cannot wait for the standard streams";
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            const ssize_t count = write(fds[2].fd, input.data() + written, input.size() - written);
+            if (count > 0)
+                written += static_cast<std::size_t>(count);
+            const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+            // EPIPE only says that the child wants no more input.
+            if (failed && errno != EPIPE)
+                result.err.insert(0, "cannot write standard input");
+            if (failed || written == input.size())
+                closeStream(2);
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without data; the read below then returns 0 and closes the
             // stream.
@@ -92,13 +129,16 @@
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open;
+                closeStream(i);
             }
         }
     }
+    // Streams are still open here only if the loop gave up on the child.
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i].fd >= 0)
+            closeStream(i);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and gives -1.
